The Madymo reader tests exercise only crv_ReadMad. crv_SurveyMad, which the same header declares, has no check here, so a fault in what it reports would go unnoticed in this suite. Please cover it with cases for the following:

- the listed names, descriptions and number counts
- step times, including a step back in time, a step limit and a file without steps
- steps outside the time window
- wrong, negative and huge header counts
- files with an overlong line, an unterminated line or an incomplete last step

Also check that a survey stores no column and prints nothing. Existing checks must stay as they are.

The fixture has one way into the code under test. Its read member hands the temporary file's name to crv_ReadMad together with a parsed selection, and the lambda returns the number of columns. The header that declares crv_ReadMad also declares crv_SurveyMad, which reads the header and a limited number of steps, stores no value and prints nothing. Nothing in this fixture can call it, so I want a second way in.

The survey is worth testing next to the reader because the two are meant to agree. The declarations say that the survey reads steps as crv_ReadMad does, and that the survey record is filled by the same loops that read the steps for a chart. If that agreement breaks, whoever uses the survey describes a file differently from how it is plotted. The small texts that already drive the reader tests can check both.

I put the new entry point into the fixture as a survey member built on read_with, just as read is. That gives me the temporary file and the captured out and err without new machinery. The lambda opens the file with utl_OpenReader, calls crv_SurveyMad, checks that lines->error is 0 and closes the reader. It returns the bool that crv_SurveyMad gives, which read_with keeps as an int, and survey turns it back into a bool by comparing with 0.

The result goes into a fixture member called found. Several of the new tests survey more than one file, and names, descriptions and numbers are vectors that the survey probably appends to. For that reason survey resets found to an empty record before each call. Otherwise a second call could show the entries of the first one, and a test could pass or fail because of leftovers.

An alternative is a separate fixture class, or a separate file for the survey. I decide against both, because the tests need the head text, the steps helper and the temporary file handling that are already here. Placing each survey case beside the reader case for the same kind of input also makes the two behaviours easy to compare.

The basic case surveys head followed by steps at 0 and 0.5. I expect three requests, two descriptions and two steps. The request lines of the first step hold 3, 3 and 14 numbers, and the second of them mixes commas with blanks, so the number counts also pin the separators. The test then checks that crv_columns[0] is still null and that out and err are empty, which is the main difference from a read.

I am deliberately less strict about two of the names. The declarations describe a request's name as the first ten characters of its line, but they do not settle whether the survey lists a longer line in a cut or trimmed form. I therefore ask only that the first name starts with "HEAD ACCEL" and the second with "CHEST". PELVIS is shorter than ten characters, so that entry can be compared exactly, and so can the descriptions time and value.

For the times I want values that keep the fields apart. With steps at 0.5, 1, 0 and 0.25, the first time is 0.5, the last is 0.25, the lowest is 0 and the highest is 1, so no field can pass by holding another one's value. The third step is the first whose time lies before its predecessor's, which makes back_step 3. The fourth step goes forward again from 0 to 0.25 and must not change that.

The same text with a limit of two steps must give two steps, a last time of 1 and a back_step of 0, because the step back lies beyond the limit. A file that consists of head alone has no steps. Its first time is then 0 and its lowest time is above its highest, which is how the survey record marks that there is no finite time. I compare the two with EXPECT_GT so that the test does not depend on the particular starting values.

The time window needs its own case, because dropped steps still count as steps. The reader test just before it already expects "has 3 steps" although a step is dropped. With the lower bound at 0.5 and steps at 0, 0.5 and 1, the survey should report three steps and one dropped. With keeps_all_data set and no window given by the user, the dropped count should be 0, and once time_window_given is also true it should return to 1. This follows the rule in crv_CountPoint, which the survey probably uses for its steps.

The header counts show the contrast with the reader most clearly. For a third line of "-1 0", crv_ReadMad ends the program with the %crv_88-f-num message, whereas the survey should return false with num_requests at -1 and leave both streams empty. A third line of "1" should return true with has_counts false, one request, no descriptions and one step. It should also print nothing, because the caller of the survey is the one who reports the problem.

The huge counts matter for another reason. With 2147483647 requests and descriptions announced but only one name line present, the survey should still return true, list the single entry "name" and find no description and no step. This pins that the lists hold what the file contains and not what its header announces. The case stays small, since the file ends after its fourth line.

The last group covers files that end badly. A value line of "5" and 508 blanks is within the limit, so long_line is 0 and the step counts. One more blank makes it too long, and long_line should then be 6, because the title, the blank second line, the counts, the name and the time come before it. After a complete step at 0.5, the lines "1" and "11 2 3" begin a step that lacks two of its requests. The survey should report one step, a last time of 0.5 and two lines left. For the file without its final line end I check only the unterminated flag, because the declarations leave open whether that last step is counted.

The existing tests keep their text, because the fixture only gains a member function and a member variable, and read is untouched. No new include is needed, since the Madymo header already brings in the line reader's declarations. The one comment that has to change is the description at the top, which lists the subjects of the tests and should now name the survey as well. The new expectations rest on the declared contract, so the whole suite still has to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// unit/madymo_file_test.cpp - reading Madymo files: header, steps, screening, labels, errors.
+// unit/madymo_file_test.cpp - reading Madymo files: header, steps, screening, labels, errors; and
+// surveying them without storing values.
 #include "readers/madymo_file.h"
 
 #include "reader_support.h"
@@ -19,6 +20,23 @@
             },
             bytes);
     }
+
+    // Gives a file with these bytes to crv_SurveyMad and returns its result. The contents go into
+    // found, which is emptied first.
+    bool survey(const std::string &bytes, uint64_t max_steps = 1000) {
+        found = {};
+        return read_with(
+                   [&](const char *name) {
+                       utl_line_reader *lines = utl_OpenReader(name);
+                       const bool is_usable = crv_SurveyMad(lines, max_steps, &found);
+                       EXPECT_EQ(lines->error, 0);
+                       utl_CloseReader(lines);
+                       return is_usable;
+                   },
+                   bytes) != 0;
+    }
+
+    crv_madymo_survey found{};
 };
 
 // The first line is the title and the second is passed over. "3 2" gives three requests, whose
@@ -58,6 +76,43 @@
     EXPECT_EQ(out, "%crv_88-i-wor, Reading \"" + path + "\" ...\n%crv_88-i-pts, file (" + path +
                        ") has 2 steps\n");
     EXPECT_EQ(err, "");
+}
+
+TEST_F(madymo_file, SurveyListsContentsAndStoresNothing) {
+    EXPECT_TRUE(survey(head + steps({0, 0.5})));
+    EXPECT_TRUE(found.header.has_counts);
+    EXPECT_EQ(found.header.num_requests, 3);
+    EXPECT_EQ(found.header.num_descriptions, 2);
+    EXPECT_THAT(found.names, testing::ElementsAre(testing::StartsWith("HEAD ACCEL"),
+                                                  testing::StartsWith("CHEST"), "PELVIS"));
+    EXPECT_THAT(found.descriptions, testing::ElementsAre("time", "value"));
+    EXPECT_EQ(found.numbers, (std::vector<size_t>{3, 3, 14}));
+    EXPECT_EQ(found.steps.steps, 2U);
+    EXPECT_EQ(crv_columns[0], nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(madymo_file, SurveyFollowsTheTimes) {
+    // The third step goes back in time; the fourth goes forward again.
+    const std::string bytes = head + steps({0.5, 1, 0, 0.25});
+    survey(bytes);
+    EXPECT_EQ(found.steps.steps, 4U);
+    EXPECT_EQ(found.steps.first_time, 0.5);
+    EXPECT_EQ(found.steps.last_time, 0.25);
+    EXPECT_EQ(found.steps.lowest_time, 0.0);
+    EXPECT_EQ(found.steps.highest_time, 1.0);
+    EXPECT_EQ(found.steps.back_step, 3U);
+    // With a limit of two steps the step back is not reached.
+    survey(bytes, 2);
+    EXPECT_EQ(found.steps.steps, 2U);
+    EXPECT_EQ(found.steps.last_time, 1.0);
+    EXPECT_EQ(found.steps.back_step, 0U);
+    // Without steps the lowest time is above the highest.
+    EXPECT_TRUE(survey(head));
+    EXPECT_EQ(found.steps.steps, 0U);
+    EXPECT_EQ(found.steps.first_time, 0.0);
+    EXPECT_GT(found.steps.lowest_time, found.steps.highest_time);
 }
 
 TEST_F(madymo_file, ColumnsBeginAtFirstFreeSlot) {
@@ -162,6 +217,21 @@
     EXPECT_THAT(out, testing::HasSubstr("has 3 steps"));
 }
 
+TEST_F(madymo_file, SurveyCountsDroppedSteps) {
+    const std::string bytes = head + steps({0, 0.5, 1});
+    crv_settings.time_window[0] = 0.5;
+    survey(bytes);
+    EXPECT_EQ(found.steps.steps, 3U);
+    EXPECT_EQ(found.steps.dropped, 1U);
+    // If the settings keep all data, only a window given by the user drops steps.
+    crv_settings.keeps_all_data = true;
+    survey(bytes);
+    EXPECT_EQ(found.steps.dropped, 0U);
+    crv_settings.time_window_given = true;
+    survey(bytes);
+    EXPECT_EQ(found.steps.dropped, 1U);
+}
+
 TEST_F(madymo_file, MeanWithoutValuesDividesByZero) {
     // The file has no steps, so the sum 0 is divided by 0 points, and the mean is NaN.
     EXPECT_EQ(read(head, "1"), 1);
@@ -203,6 +273,24 @@
                 "^%crv_88-f-num, Number of requests \\(-1\\) on line 3 of \".*\" is below 0\n$");
 }
 
+TEST_F(madymo_file, SurveyReturnsCountsWithoutPrinting) {
+    EXPECT_TRUE(survey("t\n\n1\nname\n0\n5\n"));
+    EXPECT_FALSE(found.header.has_counts);
+    EXPECT_EQ(found.header.num_requests, 1);
+    EXPECT_EQ(found.header.num_descriptions, 0);
+    EXPECT_EQ(found.steps.steps, 1U);
+    EXPECT_EQ(out + err, "");
+    // A negative number of requests does not end the program here.
+    EXPECT_FALSE(survey("t\n\n-1 0\n"));
+    EXPECT_EQ(found.header.num_requests, -1);
+    EXPECT_EQ(out + err, "");
+    // The lists hold what the file has, not what its header announces.
+    EXPECT_TRUE(survey("t\n\n2147483647 2147483647\nname\n"));
+    EXPECT_THAT(found.names, testing::ElementsAre("name"));
+    EXPECT_TRUE(found.descriptions.empty());
+    EXPECT_EQ(found.steps.steps, 0U);
+}
+
 TEST_F(madymo_file, NegativeDescriptionCountSkipsNothing) {
     // A negative description count passes over no lines, so "name" is still the request name and 5
     // is its value.
@@ -246,6 +334,30 @@
     EXPECT_EQ(crv_columns[0]->numpts, 2);
     EXPECT_EQ(crv_columns[1]->numpts, 1);
     EXPECT_THAT(out, testing::HasSubstr("has 1 steps"));
+}
+
+TEST_F(madymo_file, SurveyReportsBadEndOfFile) {
+    // The time line and the line of request 1 are left over after the complete step.
+    survey(head + steps({0.5}) + "1\n11 2 3\n");
+    EXPECT_EQ(found.steps.steps, 1U);
+    EXPECT_EQ(found.steps.last_time, 0.5);
+    EXPECT_EQ(found.steps.lines_left, 2U);
+    EXPECT_FALSE(found.steps.unterminated);
+    std::string bytes = head + steps({0});
+    bytes.pop_back();
+    survey(bytes);
+    EXPECT_TRUE(found.steps.unterminated);
+}
+
+TEST_F(madymo_file, SurveyEndsAtLineOver509Characters) {
+    const std::string start = "t\n\n1 0\nname\n0\n";
+    survey(start + "5" + std::string(508, ' ') + "\n");
+    EXPECT_EQ(found.long_line, 0U);
+    EXPECT_EQ(found.steps.steps, 1U);
+    survey(start + "5" + std::string(509, ' ') + "\n");
+    EXPECT_EQ(found.long_line, 6U);
+    EXPECT_EQ(found.steps.steps, 0U);
+    EXPECT_EQ(out + err, "");
 }
 
 TEST_F(madymo_file, MissingNumbersAreZeroWithWarning) {
